The tests that compare our PNG decoder with libpng only ask for the OpenGL layout. The compact layout and the one with the 32-byte header go through these tests unexamined, so wrong header words, a wrong pitch, dirty padding, swapped colour bytes or a flipped row order would not be noticed here. Please hold all three output layouts to libpng's pixels, headers and padding included, for the files both decoders accept. Files we refuse should be refused in each layout, and image data split by another chunk should join the same way in each. A mismatch should say which layout failed and where.

The decoder's interface offers three output layouts, chosen by number, yet Compare passes kPngOpenGl and nothing else. The refusal checks for the broken PngSuite files, the ours lambda and the joined-IDAT check do the same. Whatever the decoder does for kPngCompact and kPngFullHeader has no reference in these places.

Those two layouts have the most to get wrong. The compact one begins with a 4-byte header that packs width << 3 | 4 and the height into two 16-bit little-endian values. The full one begins with eight 32-bit words and pads each row to a multiple of 32 bytes. Both store B, G, R, A with the top row first, whereas the OpenGL layout stores R, G, B, A with the bottom row first. A fault in any of these steps leaves the OpenGL result intact, so Compare still returns an empty string.

TopRowFirst cannot simply be called with the other layouts. It assumes that pixels start at image.data, that the pitch is width times 4 and that the bottom row comes first. I could teach it to undo each layout, but converting our output back to RGBA discards the header and the padding, which would then need separate checks.

I prefer to go the other way and build the expected buffer from libpng's pixels. InLayout writes the header words, sizes the buffer with zeros, copies each row to its place and swaps red and blue for the two BGRA layouts. One std::mismatch over the buffer then covers header, pixels and padding together, because padding is simply a run of expected zeros.

The header can be handled uniformly as little-endian 32-bit words. The compact header's two 16-bit values fit into one word, with the height in the upper half and the width value in the lower half. This holds while the width is below 8192 and the height below 65536. The images used here are probably far smaller than that, which is worth checking before anyone adds a very large one.

Take a 3 by 2 image whose top-left pixel is red 10, green 20, blue 30, alpha 255. At present only the OpenGL buffer of 24 bytes is examined, and that pixel is looked for at the start of the second stored row. If the compact output wrongly kept red first, Compare would still return an empty string.

With the new code the compact buffer for the same image is 28 bytes long. Its header word is 2 << 16 | 3 << 3 | 4, so the bytes are 28, 0, 2, 0, and the first pixel follows as 30, 20, 10, 255. A decoder that kept red first would yield "layout 1: stored row 0 byte 0: ours 10, expected 30".

For the full layout, the 12 bytes of a row round up to a pitch of 32. The header words are 7, 4, 3, 2, 32 and three zeros, and the buffer is 96 bytes: 32 for the header and 64 for two rows. Bytes 12 to 31 of each stored row must be zero, so a decoder that leaves garbage there fails. At a width of 8 the row bytes already equal the pitch, so no padding remains.

Buffer sizes need care. The interface promises exactly width times height times 4 bytes for the OpenGL layout but states no such exact figure for the other two, only that bytes not covered by pixels are zero. So I require equality for kPngOpenGl, and for the other layouts a buffer at least as large as expected. The expected bytes are then extended with zeros to our size, so any spare bytes must be zero as well.

The size check also closes a small hazard in the comparison itself. TopRowFirst sizes its result from image.size, and std::mismatch runs to the end of that result while reading theirs.rgba alongside it. If our buffer were ever larger than libpng's, the test would read past the end of the reference. Checking the size first turns that into an ordinary failure message.

libpng's decoding does not depend on our layout, so Compare decodes with libpng once and passes the result to CompareLayout for each entry of kLayouts. Our decoder runs three times per file, which is the price of the coverage. Compare keeps its signature and its empty-string convention, so its callers still work as they are. The failure text changes, though: it now starts with the layout number, and it gives a header byte or a stored row and byte where it used to give a pixel number. A stored row counts in buffer order, so for the OpenGL layout row 0 is the bottom of the picture.

The refusals need the same treatment. In the PngSuite test each broken file is decoded once per layout, and the failure message names both the file and the layout. The count of broken files must still rise once per file, so the increment stays outside the loop. The ours lambda becomes true when any layout accepts the file, which is the right meaning because it is used under EXPECT_FALSE: one permissive layout is enough to fail the check.

For the tEXt chunk between two IDAT chunks libpng cannot serve as the reference, because it refuses the file. The current comparison with our own decoding of the unsplit file is therefore still the right approach, repeated for each layout. I also assert that both buffers have the same size before std::equal walks them. Since the joined image is already asserted to be non-empty, this also rules out an empty reference. The unsplit file itself has passed Compare by then, so it is a sound reference in each layout.

What the tests should pin down is the documented buffer, not some convenient view of it: header words, pitch, row order, byte order and zero padding. I leave layout numbers outside 1 to 3 alone, because the interface describes only those three and a test should not invent a rule for the rest. The only new include is <utility>, for std::swap; std::any_of comes from <algorithm>, which the comparison code already relies on.

@@ -1,6 +1,7 @@
-// Our decoder against libpng as the reference: generated images of every
-// colour type, bit depth, interlace method and filter, the PngSuite, and the
-// places where our rules are deliberately stricter or more lenient.
+// Our decoder against libpng as the reference, in all three output layouts:
+// generated images of every colour type, bit depth, interlace method and
+// filter, the PngSuite, and the places where our rules are deliberately
+// stricter or more lenient.
 #include "image/png.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/libpng_reference.h"
@@ -19,31 +21,74 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Layout 3 holds the bottom row first; libpng gives the top row first.
-Bytes TopRowFirst(const PngImage& image) {
-  Bytes out(image.size);
-  const std::size_t pitch = std::size_t{image.width} * 4;
+constexpr int kLayouts[] = {kPngCompact, kPngFullHeader, kPngOpenGl};
+
+// The buffer that image/png.h describes for a picture in one layout.
+struct ExpectedBuffer {
+  std::size_t headerBytes, pitch;
+  Bytes bytes;
+};
+
+// Puts libpng's pixels (top row first, R, G, B, A) into one of our layouts.
+ExpectedBuffer InLayout(const LibpngImage& image, int layout) {
+  const std::uint32_t rowBytes = image.width * 4;
+  const std::uint32_t pitch = layout == kPngFullHeader ? (rowBytes + 31) & ~31u : rowBytes;
+  // Little-endian words; the two 16-bit values of layout 1 share one word.
+  std::vector<std::uint32_t> header;
+  if (layout == kPngCompact) header = {(image.height << 16) | (image.width << 3) | 4u};
+  if (layout == kPngFullHeader) header = {7, 4, image.width, image.height, pitch, 0, 0, 0};
+  ExpectedBuffer out{header.size() * 4, pitch, {}};
+  for (std::uint32_t word : header) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      out.bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+  }
+  out.bytes.resize(out.headerBytes + out.pitch * image.height, 0);
+  const bool openGl = layout == kPngOpenGl;  // bottom row first, R, G, B, A
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    std::copy_n(image.data + (image.height - 1 - y) * pitch, pitch, out.begin() + y * pitch);
+    const std::uint32_t row = openGl ? image.height - 1 - y : y;
+    std::uint8_t* to = out.bytes.data() + out.headerBytes + row * out.pitch;
+    std::copy_n(image.rgba.data() + std::size_t{y} * rowBytes, rowBytes, to);
+    if (openGl) continue;
+    for (std::size_t x = 0; x < image.width; ++x) std::swap(to[x * 4], to[x * 4 + 2]);
   }
   return out;
 }
 
-// Our result must equal libpng's, byte for byte; returns a description of
-// the first difference, empty when equal.
-std::string Compare(const Bytes& file) {
+// Our buffer must equal libpng's pixels in the same layout, byte for byte;
+// returns a description of the first difference, empty when equal.
+std::string CompareLayout(const Bytes& file, const LibpngImage& theirs, int layout) {
   std::string reason;
-  PngImage ours = DecodePngMemory(file.data(), file.size(), kPngOpenGl, &reason);
-  LibpngImage theirs = DecodeWithLibpng(file.data(), file.size());
-  if (!theirs.ok) return "libpng refused the file";
+  const PngImage ours = DecodePngMemory(file.data(), file.size(), layout, &reason);
   if (!ours) return "we refused the file: " + reason;
   if (ours.width != theirs.width || ours.height != theirs.height) return "size differs";
-  const Bytes mine = TopRowFirst(ours);
-  const auto diff = std::mismatch(mine.begin(), mine.end(), theirs.rgba.begin());
-  if (diff.first == mine.end()) return "";
-  const std::size_t at = static_cast<std::size_t>(diff.first - mine.begin());
-  return "pixel " + std::to_string(at / 4) + " byte " + std::to_string(at % 4) + ": ours " +
-         std::to_string(*diff.first) + ", libpng " + std::to_string(*diff.second);
+  ExpectedBuffer expected = InLayout(theirs, layout);
+  // Only layout 3 promises an exact size; elsewhere spare bytes must be zero.
+  const std::size_t wanted = expected.bytes.size();
+  if (ours.size < wanted || (layout == kPngOpenGl && ours.size > wanted)) {
+    return "buffer of " + std::to_string(ours.size) + " bytes, expected " + std::to_string(wanted);
+  }
+  expected.bytes.resize(ours.size, 0);
+  const auto diff = std::mismatch(expected.bytes.begin(), expected.bytes.end(), ours.data);
+  if (diff.first == expected.bytes.end()) return "";
+  const std::size_t at = static_cast<std::size_t>(diff.first - expected.bytes.begin());
+  const std::string values = ": ours " + std::to_string(*diff.second) + ", expected " +
+                             std::to_string(*diff.first);
+  if (at < expected.headerBytes) return "header byte " + std::to_string(at) + values;
+  const std::size_t inRows = at - expected.headerBytes;
+  return "stored row " + std::to_string(inRows / expected.pitch) + " byte " +
+         std::to_string(inRows % expected.pitch) + values;
+}
+
+// Compares every layout; returns the first difference, empty when all agree.
+std::string Compare(const Bytes& file) {
+  const LibpngImage theirs = DecodeWithLibpng(file.data(), file.size());
+  if (!theirs.ok) return "libpng refused the file";
+  for (int layout : kLayouts) {
+    const std::string diff = CompareLayout(file, theirs, layout);
+    if (!diff.empty()) return "layout " + std::to_string(layout) + ": " + diff;
+  }
+  return "";
 }
 
 // A small deterministic generator; few distinct values make keys match.
@@ -166,7 +211,10 @@
     const Bytes file = ReadFile(entry.path());
     if (name[0] == 'x') {
       std::string reason;
-      EXPECT_FALSE(DecodePngMemory(file.data(), file.size(), kPngOpenGl, &reason)) << name;
+      for (int layout : kLayouts) {
+        EXPECT_FALSE(DecodePngMemory(file.data(), file.size(), layout, &reason))
+            << name << " layout " << layout;
+      }
       ++broken;
     } else {
       EXPECT_EQ(Compare(file), "") << name;
@@ -195,7 +243,10 @@
     return file;
   };
   auto ours = [](const Bytes& file) {
-    return static_cast<bool>(DecodePngMemory(file.data(), file.size(), kPngOpenGl));
+    // True when any layout takes the file: a refusal must hold for all.
+    return std::any_of(std::begin(kLayouts), std::end(kLayouts), [&file](int layout) {
+      return static_cast<bool>(DecodePngMemory(file.data(), file.size(), layout));
+    });
   };
   auto theirs = [](const Bytes& file) { return DecodeWithLibpng(file.data(), file.size()).ok; };
 
@@ -220,10 +271,14 @@
                              {"tEXt", Bytes{'k', 0, 'v'}},
                              {"IDAT", Bytes(half, z.end())}});
   EXPECT_FALSE(theirs(apart));
-  PngImage joined = DecodePngMemory(apart.data(), apart.size(), kPngOpenGl);
-  PngImage reference = DecodePngMemory(good.data(), good.size(), kPngOpenGl);
-  ASSERT_TRUE(joined);
-  EXPECT_TRUE(std::equal(joined.data, joined.data + joined.size, reference.data));
+  for (int layout : kLayouts) {
+    PngImage joined = DecodePngMemory(apart.data(), apart.size(), layout);
+    PngImage reference = DecodePngMemory(good.data(), good.size(), layout);
+    ASSERT_TRUE(joined) << "layout " << layout;
+    ASSERT_EQ(joined.size, reference.size) << "layout " << layout;
+    EXPECT_TRUE(std::equal(joined.data, joined.data + joined.size, reference.data))
+        << "layout " << layout;
+  }
 }
 
 }  // namespace
